The delivery queue tests leave part of the queue's contract unchecked. They ignore what app_buffer_put returns, and only the first of them checks that the queue ends up empty, although all of them share one queue per process. There is no test in which app_buffer_wake is called with nothing put, and none with several threads putting while another reads. Please have the tests check the result of every put and verify an empty queue after each delivery queue test. Please also cover those two situations, including that each writer's messages arrive complete and in order.

The queue under test belongs to the whole process, so every DeliveryQueue test works on the same app_buffer_head. At present only FirstInFirstOutCutToCapacity looks at that head when it is done: it takes the lock, expects TAILQ_EMPTY and releases the lock. The tests after it check what their own gets return and stop there. If one of them left an entry behind, it would pass, and the next test would receive a message that it never put.

The second weakness is that the result of app_buffer_put is thrown away wherever these tests call it. Its contract is 0 for a stored copy and -1 when no memory can be had, in which case the message is dropped. A dropped message matters here because get blocks on an empty queue. In PutCopiesTheCallersBytes, for instance, a put of "original" that gave -1 would leave get_with_capacity(32) waiting without end, with nothing in the output to say why.

Two situations are missing altogether. The core's interface has app_buffer_wake, which the reception thread uses to wake the reader once for everything it has put since the last wake. A wake can therefore reach a reader while the queue is empty, and get is documented to block as long as that is so. The other situation is several threads putting at once. The existing tests put from the test's own thread, so the lock is never contended between writers.

For the empty check I turn DeliveryQueue into a fixture and move the three lines from the first test into its TearDown. The first test loses nothing by this, because TearDown runs right after its body, and the other tests gain the same check. The alternative is to repeat the lock, expect and unlock lines at the end of each body, but a test added later could easily forget them. The suite name stays DeliveryQueue, so test names and filters built on it keep working.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four existing tests have to become TEST_F together. ClockReadingsAgree belongs to CoreHelpers and has nothing to do with the queue, so it keeps its plain TEST.

TearDown only reports a leftover entry and does not drain the queue. Draining would keep a following test from tripping over the leftover, but it needs a loop of gets inside the cleanup, and the failure has already been reported against the test that caused it. I prefer the short version, which is the original check in a place where it covers more.

For the put result I add a small helper, put, which takes a std::string by value and expects app_buffer_put to give 0. It also removes the named strings that exist only because view needs an lvalue: msg, a and b become literals at the call. In the first test the loop no longer has to copy each Step to get a mutable string. The string inside put is destroyed on return, which is safe because the queue is documented to copy the bytes.

PutCopiesTheCallersBytes must not use that helper. Its point is that the caller's own buffer is overwritten after the put, with mine becoming "XXXXXXXX", while the queue still delivers "original". If the string went through put by value, the overwritten buffer would no longer be the one that was handed over, and the test would prove less. It therefore keeps the direct call on view(mine) and wraps it in an EXPECT_EQ against 0.

Take the -1 case for "original" again. Under the present lines the value is discarded and the test goes straight on to a get that blocks. Under the new lines the expectation fails first, showing -1 against 0, and only then does the get block. The hang itself remains, since EXPECT_EQ does not end the test, but the cause is recorded before it.

The wake test starts a reader, gives it 200 milliseconds to reach its wait in the same way as the existing blocking test, and calls app_buffer_wake with nothing put. The reader must still be waiting after another 200 milliseconds. An implementation that treated a wake as proof of an entry would return early or crash on an empty list. Then "after the wake" is put and must be what the reader returns, which shows that the wake did not disturb the wait. If the reader is slow to start, the test can only become less sensitive; a correct queue cannot fail because of it.

For the writers I use four threads with 500 entries each, while the test's own thread reads 2000 entries as they come. Each entry names its writer and its position. If the reader takes "2:17", std::stoul gives 2, and the entry must equal the one built from writer 2 and next[2], which has to be 17 at that moment. A doubled "2:17" would be compared with "2:18" and fail. No order between different writers is expected, because that depends on scheduling.

Lost entries show up in two ways. If one from the middle of a writer's run goes missing, the next entry of that writer no longer matches its expected position. If a writer's last entry is lost, the reader waits without end, as any blocking test of this queue does. When all reads return, next must hold 500 for each of the four writers, and TearDown confirms that no entry remains beyond the 2000. The ASSERT_LT on the writer number keeps a damaged entry from indexing past the end of next.

The threads also have to be finished before TearDown looks at the queue. The futures come from std::async with std::launch::async and are locals of the test body, so their destructors wait for the writers even if the ASSERT_LT ends the body early. On the normal path each future is collected with get(), which would also pass on an exception from a writer. The reception thread's special rule about waking should not apply to these writers, since they are ordinary threads and the tests start no core, so each put is expected to wake the waiting reader.

@@ -17,6 +17,9 @@
   return {s.data(), static_cast<int32_t>(s.size())};
 }
 
+// Puts msg, which the queue copies; a put that is refused fails the test.
+void put(std::string msg) { EXPECT_EQ(app_buffer_put(view(msg)), 0); }
+
 // Takes one entry into a buffer of the given capacity with a guard area
 // behind it; returns the bytes delivered and checks that the guard is intact.
 std::string get_with_capacity(int capacity) {
@@ -27,6 +30,17 @@
   EXPECT_EQ(std::string(area.begin() + capacity, area.end()), "########");
   return std::string(area.data(), n < 0 ? 0 : n);
 }
+
+// The queue is the process's one: each test has to take out all it put, or
+// the next test would get the rest.
+class DeliveryQueue : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    pthread_mutex_lock(&lock);
+    EXPECT_TRUE(TAILQ_EMPTY(&app_buffer_head));
+    pthread_mutex_unlock(&lock);
+  }
+};
 
 struct Step {
   std::string put;
@@ -45,52 +59,85 @@
     {"last", 4, "last"},
 };
 
-TEST(DeliveryQueue, FirstInFirstOutCutToCapacity) {
-  for (Step s : kSteps) app_buffer_put(view(s.put));
+TEST_F(DeliveryQueue, FirstInFirstOutCutToCapacity) {
+  for (const Step& s : kSteps) put(s.put);
   for (const Step& s : kSteps) {
     EXPECT_EQ(get_with_capacity(s.capacity), s.got) << "put " << s.put;
   }
-  pthread_mutex_lock(&lock);
-  EXPECT_TRUE(TAILQ_EMPTY(&app_buffer_head));
-  pthread_mutex_unlock(&lock);
 }
 
-TEST(DeliveryQueue, PutCopiesTheCallersBytes) {
+TEST_F(DeliveryQueue, PutCopiesTheCallersBytes) {
   std::string mine = "original";
-  app_buffer_put(view(mine));
+  EXPECT_EQ(app_buffer_put(view(mine)), 0);
   mine.assign("XXXXXXXX");
   EXPECT_EQ(get_with_capacity(32), "original");
 }
 
-TEST(DeliveryQueue, GetOnAnEmptyQueueWaitsForThePut) {
+TEST_F(DeliveryQueue, GetOnAnEmptyQueueWaitsForThePut) {
   auto reader =
       std::async(std::launch::async, [] { return get_with_capacity(32); });
   // Give the reader time to reach its wait; a get that did not block would
   // have returned by then.
   EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(200)),
             std::future_status::timeout);
-  std::string msg = "wake up";
-  app_buffer_put(view(msg));
+  put("wake up");
   EXPECT_EQ(reader.get(), "wake up");
+}
+
+// A wake with nothing put is no entry: the reader goes on waiting.
+TEST_F(DeliveryQueue, WakeWithoutAPutLeavesTheReaderWaiting) {
+  auto reader =
+      std::async(std::launch::async, [] { return get_with_capacity(32); });
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(200)),
+            std::future_status::timeout);
+  app_buffer_wake();
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(200)),
+            std::future_status::timeout);
+  put("after the wake");
+  EXPECT_EQ(reader.get(), "after the wake");
 }
 
 // Two readers waiting, two entries: a put wakes every reader waiting, so
 // that the one that does not get the first entry waits for the second
 // instead of sleeping through it.
-TEST(DeliveryQueue, EveryWaitingReaderGetsAnEntry) {
+TEST_F(DeliveryQueue, EveryWaitingReaderGetsAnEntry) {
   auto first =
       std::async(std::launch::async, [] { return get_with_capacity(32); });
   auto second =
       std::async(std::launch::async, [] { return get_with_capacity(32); });
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)),
             std::future_status::timeout);
-  std::string a = "one";
-  std::string b = "two";
-  app_buffer_put(view(a));
-  app_buffer_put(view(b));
+  put("one");
+  put("two");
   std::vector<std::string> got = {first.get(), second.get()};
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+}
+
+// Several writers at once, read while they write: no entry is lost or
+// doubled, and each writer's entries come out in the order it put them.
+TEST_F(DeliveryQueue, ConcurrentWritersKeepTheirOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kEach = 500;
+  auto entry = [](size_t writer, int i) {
+    return std::to_string(writer) + ":" + std::to_string(i);
+  };
+  std::vector<std::future<void>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(std::async(std::launch::async, [entry, w] {
+      for (int i = 0; i < kEach; ++i) put(entry(w, i));
+    }));
+  }
+  std::vector<int> next(kWriters, 0);  // by writer, the entry due
+  for (int n = 0; n < kWriters * kEach; ++n) {
+    std::string got = get_with_capacity(32);
+    size_t w = std::stoul(got);
+    ASSERT_LT(w, next.size()) << got;
+    EXPECT_EQ(got, entry(w, next[w]));
+    ++next[w];
+  }
+  for (auto& writer : writers) writer.get();
+  EXPECT_EQ(next, std::vector<int>(kWriters, kEach));
 }
 
 unsigned long gettimeofday_usec() {
